The pre-integration table is compared with a numerical integral for a single smooth transfer function and a single sampling rate of 4. A mistake that shows at other rates, or where opacity jumps between neighbouring entries, could pass unnoticed, although hard-edged transfer functions are common in volume rendering. Please test the table with and without opacity correction at several rates, for smooth and hard-edged transfer functions, and include some slabs whose values are worked out by hand. The opacity correction should also be shown to preserve the transparency of a voxel at different rates.

The present test builds one transfer function with sampleTable, fixes the rate with `const float rate = 4.0f`, and runs twice, once with the correction and once without. So the correction inside buildPreIntegrationTable is exercised with one exponent, 2 / 4 = 0.5. A table builder that handled that exponent and went wrong for an exponent above 1 would still satisfy this test. The scalar function correctedOpacity has its own expectations at rate 1, but they say nothing about how the table builder uses the rate.

The second gap is the shape of the input. The comment on sampleTable promises smooth colours, and its opacity is a bump with a small ripple of 0.05. No pair of neighbouring entries goes from fully clear to fully opaque, yet that is the typical shape when a user isolates one material. It is also where the order of operations matters most, because the correction is not linear and has to be applied to the entries before they are interpolated and averaged.

The way the reference is computed stands in the way of more rates. meanOf takes a plain function pointer, and a lambda that captures the rate does not convert to one. The test works around this with a function-local static float that it assigns before each use. With a list of rates that still works, but the rate then travels through hidden state, which is easy to get wrong and hard to read.

I could change the parameter to std::function and capture the rate. That removes the static, but it keeps the correction inside the innermost sampling function, where std::pow is evaluated twice for each midpoint step. Since the correction acts on entries, the simpler course is to correct the whole table once and hand the result to meanOf. Then meanOf only averages a piecewise-linear table, and its alpha parameter and both branches on it can go.

The reference stays equivalent. Today the inner lambda corrects the two entries a and b and then interpolates between them. A table whose opacities are corrected beforehand gives the same two values, apart from rounding them to float, which is far below the tolerance of 1e-4. I keep the 64 midpoint steps per entry as they are, so the numerical integral is no coarser than before.

The helper that corrects the table should repeat the formula 1 - (1 - a)^(2 / rate) and not call dvr::correctedOpacity. The builder probably uses that function itself, and a reference built on the same function would share its mistakes. The present lambda already spells the formula out for the same effect, so this keeps the independence that the test has now.

For the hard edges I want a table whose values are easy to reason about. Red and opacity switch between 0 and 1 every eight entries, green is 1 at entry 100 alone, and blue alternates between 0.25 and 0.75. These numbers are exact in float, so a failure points to the integration and not to rounding in the input.

Take the slab from entry 7 to entry 8 at rate 1. The two opacities are 0 and 1, and the correction leaves both where they are, so the mean is 0.5 and the texel should hold 1 - exp(-0.5), about 0.3935. A builder that averaged first and corrected afterwards would turn 0.5 into 0.75 and store about 0.5276. At rate 8 the same mistake would give an opacity of about 0.1591 and a texel of about 0.1471. Both are far outside the tolerance of 1e-4.

An opacity of 0.5 in the smooth case shows what the rates add. At rate 4, the present one, the reference corrects it to about 0.2929. With the wider set, rate 1 gives 0.75, rate 2 leaves 0.5 alone, and rate 8 gives about 0.1591. So the exponent is tested above 1, at 1 and at several values below 1, and rate 3 adds one that is not a power of two.

The runs without correction need attention too. The flag fixOpacity is separate from the rate, and with the flag off the raw opacities are what must be integrated. The present test shows this at rate 4. I add a run at rate 1 with the flag off and compare it with the same raw reference, so a builder that looked at the rate regardless of the flag would be caught there as well.

The sweep keeps its strides of 15 and 17 and its symmetry check, and each run carries a name in SCOPED_TRACE so that a failure says which table and rate it belongs to. Crossing both tables with all rates would add little. The smooth table gets the five corrected rates, while the banded table gets one raw run and the two extreme rates, because its opacities do not move under the correction. The other change is an explicit include of <algorithm>, since the test uses std::min and std::max and should not depend on another header to bring them in.

Numerical agreement alone has a weakness, because the reference and the builder could share a misunderstanding. So I also want a few slabs with means worked out by hand. From 0 to 15 there are 7 clear steps, one ramp and 7 opaque steps, which makes 7.5 / 15 = 0.5. From 0 to 23 there are two ramps and 7 opaque steps, hence 8 / 23. These expectations do not go through meanOf at all.

The single green entry covers the short slabs. At 100 to 100 the slab has no length and must return the entry itself, which is 1. The present sweep meets such a slab only at 0 and 255, so this puts one in the interior. From 100 to 101 and from 99 to 101 the mean is 0.5, and from 98 to 102 it is 0.25. A builder that averaged entries instead of integrating between them would give one third for 99 to 101.

Finally, the scalar correction deserves a check of its meaning and not only of sample values. The input opacity is meant for two samples per voxel, so `rate` corrected samples together must let through (1 - a)^2. For a = 0.5 that is 0.25 at each rate. I check this for three opacities over the five rates with a tolerance of 1e-5, which leaves room for a float result raised to the eighth power. I also check that the corrected opacity falls strictly as the rate grows. The exact checks at 0 and 1 stay as they are.

@@ -4,6 +4,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,22 +28,42 @@
     return t;
 }
 
+// A table with hard edges: red and opacity switch between 0 and 1 every eight entries, green is
+// set in a single entry, and blue alternates.
+std::vector<float> bandTable() {
+    std::vector<float> t(1024);
+    for (int i = 0; i < 256; ++i) {
+        float band = (i / 8) % 2 ? 1.0f : 0.0f;
+        t[4 * i] = band;
+        t[4 * i + 1] = i == 100 ? 1.0f : 0.0f;
+        t[4 * i + 2] = i % 2 ? 0.75f : 0.25f;
+        t[4 * i + 3] = band;
+    }
+    return t;
+}
+
+// The table with its opacities corrected for the sampling rate. The formula is repeated here so
+// that the reference does not rest on dvr::correctedOpacity.
+std::vector<float> withCorrectedOpacity(std::vector<float> t, double rate) {
+    // The entries are corrected before any interpolation. The correction is not linear, so
+    // correcting an interpolated value would give another curve.
+    for (size_t i = 3; i < t.size(); i += 4) t[i] = float(1 - std::pow(1.0 - t[i], 2.0 / rate));
+    return t;
+}
+
 // Mean of the piecewise-linear table over [lo, hi] (entry units), by many
 // midpoint steps; the value itself when lo == hi.
-double meanOf(const std::vector<float>& t, int component, int lo, int hi, double (*alpha)(double)) {
+double meanOf(const std::vector<float>& t, int component, int lo, int hi) {
     auto at = [&](double x) {
         int i = int(std::floor(x));
         // Keeps entry i + 1 inside the table: x = 255 becomes i = 254 with f = 1.
         if (i >= 255) i = 254;
         double f = x - i;
         double a = t[4 * i + component], b = t[4 * (i + 1) + component];
-        // The correction is applied to the two entries before interpolation. It is not linear, so
-        // correcting the interpolated value would give another curve.
-        if (alpha) a = alpha(a), b = alpha(b);
         return a + f * (b - a);
     };
     // An empty range would have no steps and end in 0 / 0.
-    if (lo == hi) return alpha ? alpha(t[4 * lo + component]) : t[4 * lo + component];
+    if (lo == hi) return t[4 * lo + component];
     // With 64 steps an entry no step straddles two entries, and the midpoint rule is exact on each
     // linear piece. A range of 15 entries takes 960 steps.
     const int steps = 64 * (hi - lo);
@@ -56,20 +77,33 @@
 }  // namespace
 
 TEST(DVRTables, PreIntegrationTableIsTheSlabIntegral) {
-    std::vector<float> clut = sampleTable();
+    const std::vector<float> smooth = sampleTable(), bands = bandTable();
+    const struct Run {
+        const char* name;
+        const std::vector<float>& clut;
+        bool fix;
+        float rate;
+    } runs[] = {
+        // Without the fix the raw opacities are integrated, whatever the rate.
+        {"smooth, raw, rate 1", smooth, false, 1.0f},
+        {"smooth, raw, rate 4", smooth, false, 4.0f},
+        // The exponents are 2, 1, 2/3, 0.5 and 0.25.
+        {"smooth, corrected, rate 1", smooth, true, 1.0f},
+        {"smooth, corrected, rate 2", smooth, true, 2.0f},
+        {"smooth, corrected, rate 3", smooth, true, 3.0f},
+        {"smooth, corrected, rate 4", smooth, true, 4.0f},
+        {"smooth, corrected, rate 8", smooth, true, 8.0f},
+        {"bands, raw, rate 4", bands, false, 4.0f},
+        {"bands, corrected, rate 1", bands, true, 1.0f},
+        {"bands, corrected, rate 8", bands, true, 8.0f},
+    };
     std::vector<float> table(256 * 256 * 4);
-    for (bool fix : {false, true}) {
-        SCOPED_TRACE(fix);
-        const float rate = 4.0f;
-        dvr::buildPreIntegrationTable(clut.data(), fix, rate, table.data());
-        // Static because a lambda converts to a plain function pointer only if it captures
-        // nothing.
-        static float staticRate;
-        staticRate = rate;
-        double (*corrected)(double) = nullptr;
-        // With a rate of 4 the exponent is 0.5. Without the fix the pointer stays null and meanOf
-        // uses the raw opacities.
-        if (fix) corrected = [](double a) { return 1 - std::pow(1 - a, 2.0 / staticRate); };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        dvr::buildPreIntegrationTable(run.clut.data(), run.fix, run.rate, table.data());
+        // The colours are the same in both tables; only the opacities differ.
+        const std::vector<float> expected =
+            run.fix ? withCorrectedOpacity(run.clut, run.rate) : run.clut;
         // Both strides divide 255, so the first and last entries are reached. f and b coincide
         // only at 0 and 255, which covers the case of a range without length.
         for (int f = 0; f < 256; f += 15)
@@ -78,16 +112,49 @@
                 const float* texel = &table[4 * (256 * b + f)];
                 int lo = std::min(f, b), hi = std::max(f, b);
                 for (int c = 0; c < 3; ++c)
-                    ASSERT_NEAR(texel[c], clamp01(meanOf(clut, c, lo, hi, nullptr)), 1e-4)
+                    ASSERT_NEAR(texel[c], clamp01(meanOf(expected, c, lo, hi)), 1e-4)
                         << f << " " << b << " " << c;
                 // The mean opacity serves as the optical depth of the slab, and the texel stores
                 // the absorption 1 - exp(-tau).
-                double tau = meanOf(clut, 3, lo, hi, corrected);
+                double tau = meanOf(expected, 3, lo, hi);
                 ASSERT_NEAR(texel[3], 1 - std::exp(-tau), 1e-4) << f << " " << b;
                 // Symmetric: the texel of (b, f) is the same.
                 const float* mirror = &table[4 * (256 * f + b)];
                 for (int c = 0; c < 4; ++c) ASSERT_EQ(texel[c], mirror[c]);
             }
+    }
+}
+
+TEST(DVRTables, HardEdgesAcrossASlab) {
+    // The means are worked out by hand, so this test does not rest on meanOf. Red and opacity
+    // share the band, and green is the spike at entry 100.
+    struct Slab {
+        int front, back;
+        double band, spike;
+    } slabs[] = {
+        {0, 7, 0, 0},          // inside a clear band
+        {8, 15, 1, 0},         // inside an opaque band
+        {7, 8, 0.5, 0},        // only the ramp between them
+        {0, 15, 0.5, 0},       // 7 clear steps, the ramp and 7 opaque steps
+        {0, 23, 8 / 23.0, 0},  // two ramps and 7 opaque steps out of 23
+        {100, 100, 0, 1},      // no length: the entry itself
+        {100, 101, 0, 0.5},
+        {99, 101, 0, 0.5},
+        {98, 102, 0, 0.25},
+    };
+    const std::vector<float> clut = bandTable();
+    std::vector<float> table(256 * 256 * 4);
+    // The correction leaves opacities of 0 and 1 alone, so the rate must not matter. Correcting
+    // the mean instead of the entries would turn 0.5 into 0.75 at rate 1.
+    for (float rate : {1.0f, 2.0f, 8.0f}) {
+        SCOPED_TRACE(rate);
+        dvr::buildPreIntegrationTable(clut.data(), true, rate, table.data());
+        for (const Slab& s : slabs) {
+            const float* texel = &table[4 * (256 * s.back + s.front)];
+            EXPECT_NEAR(texel[0], s.band, 1e-4) << s.front << " " << s.back;
+            EXPECT_NEAR(texel[1], s.spike, 1e-4) << s.front << " " << s.back;
+            EXPECT_NEAR(texel[3], 1 - std::exp(-s.band), 1e-4) << s.front << " " << s.back;
+        }
     }
 }
 
@@ -100,6 +167,18 @@
     // The end points are compared exactly, since fully opaque and fully clear must not drift.
     EXPECT_EQ(dvr::correctedOpacity(1.0f, 3.0f), 1.0f);
     EXPECT_EQ(dvr::correctedOpacity(0.0f, 3.0f), 0.0f);
+    // The corrected samples of one voxel let through as much as two samples of the given opacity,
+    // and the more samples there are, the clearer each one is.
+    for (float a : {0.1f, 0.5f, 0.9f}) {
+        float previous = 1.0f;
+        for (float rate : {1.0f, 2.0f, 3.0f, 4.0f, 8.0f}) {
+            float c = dvr::correctedOpacity(a, rate);
+            EXPECT_NEAR(std::pow(1.0 - c, rate), std::pow(1.0 - a, 2.0), 1e-5)
+                << a << " " << rate;
+            EXPECT_LT(c, previous) << a << " " << rate;
+            previous = c;
+        }
+    }
 
     std::vector<float> white(1024, 1.0f), table(256 * 256 * 4);
     dvr::buildPreIntegrationTable(white.data(), false, 2.0f, table.data());
